The tests for printing a stored invoice never use the optional callback that `print_invoice` accepts for learning when the printing is settled. If it ran too early, ran twice or never ran, they would still pass, and a screen waiting for it would carry on too soon or wait forever.

Please cover it. It should run once when the dialog closes after a successful print, a failed print or a cancel, and once when the invoice is not found or there is no printer. It must not run while the dialog stays open, including after a refused empty selection.

`print_invoice` takes a fourth argument, `settled`, which defaults to an empty callback. Its declaration promises that the callback runs once the printing is done with, whatever the outcome: the dialog has closed after printing, failing or cancelling, or no dialog could open. The calls I am about to change all stop at the invoice id, or at `store_worked_invoice(env)` in its place, so they exercise everything except that promise.

The gap matters because the dialog does not wait. `print_invoice` returns while the dialog is still open, so the callback is how a caller learns that it may continue. If one path forgets it, no message appears and the job is not affected, so the checks on messages and on the dialog still pass. Only a check on the callback itself can notice.

I count calls with a plain `int` that a lambda increments. A `bool` would show that the callback ran, but it would hide a second call, which could make a caller continue twice. The parameter is a `std::function<void()>`, so the lambda converts directly and no helper type is needed.

The three ways of closing the dialog share the same steps, so they go into one data-driven test with the rows "printed", "failed" and "cancelled". Each row names the button to click and says whether the recording printers should refuse the job. The two cases without a dialog already have tests that set up the right situation, so I extend those rather than repeat their setup. The refused empty selection also has its own test, and the callback belongs there because that test is about the dialog staying open.

Take the row that runs `DELETE FROM invoices`. At present the test passes the stored id, expects one error message and says nothing about the callback. With the counter, `settled` starts at 0 and must be 1 as soon as `print_invoice` returns, because there is no dialog left to wait for. The empty printer list gets the same check. For the "cancelled" row, `settled` must be 0 while the dialog is open and 1 after the cancel button has been clicked and the closed dialog deleted. An implementation that called back right after opening the dialog would fail at the first of those two comparisons, and one that ignored cancelling would fail at the second.

The empty selection is the subtle case. Clicking the print button with index -1 shows an error but leaves the dialog open, so the count must still be 0 at that point. I then cancel the same dialog and expect 1. Without this last step, the test would accept code in which a refusal silently disables the callback, leaving the caller waiting after the user finally closes the dialog.

Two details concern timing and lifetime. The declaration does not say whether the callback runs during the click or when the closed dialog is destroyed, so wherever a dialog was open I compare the final count only after `flush_deleted_widgets`. That pins the promised result without fixing an unstated moment. A failed check also returns from the test early, possibly with a dialog still open that holds a callback referring to the counter. In the tests that open a dialog I therefore declare `settled` before `TestEnvironment`, so the counter outlives the environment and its main window. The tests that open no dialog do not need that order, so there the counter stands next to the call.

All the existing checks stay as they are, and the invoices, printer lists and messages in those tests do not change. The only difference in the existing calls is the extra argument. The reason given to `fail_with` in the new "failed" row is arbitrary, because that test does not compare message texts. Nothing in the printing code has to change: the new expectations follow from what the declaration already promises, and I expect them to hold with the program as it stands.

@@ -317,7 +317,10 @@
         TestEnvironment env;
         const qint64 id = store_worked_invoice(env);
         env.sql(removal);
-        printing::print_invoice(env.context(), env.printers, id);
+        int settled = 0;
+        printing::print_invoice(env.context(), env.printers, id, [&] { ++settled; });
+        // No dialog is left to wait for, so the caller has its answer when the call returns.
+        QCOMPARE(settled, 1);
         QCOMPARE(env.dialogs.shown().size(), 1);
         QCOMPARE(env.dialogs.last().kind, Kind::Error);
         QCOMPARE(env.dialogs.last().title, ui::kErrorTitle);
@@ -420,7 +423,10 @@
     void no_printer_opens_no_dialog() {
         TestEnvironment env;
         env.printers.set_printer_names({});
-        printing::print_invoice(env.context(), env.printers, store_worked_invoice(env));
+        int settled = 0;
+        printing::print_invoice(env.context(), env.printers, store_worked_invoice(env),
+                                [&] { ++settled; });
+        QCOMPARE(settled, 1);
         // An empty list is an ordinary result with a message of its own, without the prefix used
         // when listing throws.
         QCOMPARE(env.dialogs.texts(Kind::Error),
@@ -430,8 +436,11 @@
     }
 
     void empty_selection_keeps_the_dialog_open() {
-        TestEnvironment env;
-        printing::print_invoice(env.context(), env.printers, store_worked_invoice(env));
+        // Declared before the environment, so it outlives a dialog left open by a failed check.
+        int settled = 0;
+        TestEnvironment env;
+        printing::print_invoice(env.context(), env.printers, store_worked_invoice(env),
+                                [&] { ++settled; });
         printing::PrintDialog* dialog = open_dialog(env);
         // Index -1 clears the selection, which leaves the combo box with no current printer
         // although its list is not empty.
@@ -445,6 +454,35 @@
         // refusal did not close the dialog and the user can still choose.
         QCOMPARE(open_dialog(env), dialog);
         QVERIFY(dialog->isVisible());
+        // The refusal settles nothing; closing the same dialog afterwards still does.
+        QCOMPARE(settled, 0);
+        click(dialog, QStringLiteral("انصراف"));
+        test_support::flush_deleted_widgets();
+        QCOMPARE(settled, 1);
+    }
+
+    void closing_the_dialog_settles_the_printing_data() {
+        QTest::addColumn<QString>("button_text");
+        QTest::addColumn<bool>("printer_fails");
+        QTest::newRow("printed") << QStringLiteral("چاپ") << false;
+        QTest::newRow("failed") << QStringLiteral("چاپ") << true;
+        QTest::newRow("cancelled") << QStringLiteral("انصراف") << false;
+    }
+    void closing_the_dialog_settles_the_printing() {
+        QFETCH(QString, button_text);
+        QFETCH(bool, printer_fails);
+        int settled = 0;
+        TestEnvironment env;
+        if (printer_fails) env.printers.fail_with(QStringLiteral("the printer is stopped"));
+        printing::print_invoice(env.context(), env.printers, store_worked_invoice(env),
+                                [&] { ++settled; });
+        // print_invoice has returned, but the user has not decided yet.
+        QVERIFY(open_dialog(env));
+        QCOMPARE(settled, 0);
+        click(open_dialog(env), button_text);
+        test_support::flush_deleted_widgets();
+        QVERIFY(!open_dialog(env));
+        QCOMPARE(settled, 1);
     }
 
     void failed_printer_reports_and_closes() {
